Scripts have no block that draws a connected line through a list of points. VG.Polygon takes such a list, but it is meant for filled shapes and has no thickness input. VG.Line has a thickness, but it joins just two points, so a chart or a route needs one block for each segment. Please provide a block named VG.Polyline that takes a drawing, a list of points, whether to close the line, a colour and a thickness, and records one unfilled line. It should read the list as VG.Polygon does. The existing blocks must keep their behaviour, labels and defaults.

The block set has a gap between its two relevant members. eval_polygon reads a JSON list of points and passes it to zt_vg_add_polygon, whose header says that its second colour command fills the path. Its inputs are the drawing, the points, the close flag and three colour parts, so a script cannot ask for a thickness there. A line block has a thickness but takes two end points, which makes a path of many points a long chain of blocks.

The drawing format does not stand in the way. The runtime already offers zt_drawing_begin_path, zt_drawing_move_to, zt_drawing_line_to, zt_drawing_close_path and zt_drawing_stroke, and the stroke command carries a colour and a width. What is missing is a block that records several points and ends them with a stroke instead of a colour. I expect the rasteriser to stroke such a path along all its segments, but a rendered image still has to confirm it.

I considered giving VG.Polygon a thickness input. That would change its label, its defaults and its input count, and its close flag would have to mean two things, since a polygon is filled even when it is left open. Saved scripts probably rely on that shape of the block. A separate type leaves the polygon alone. I put its row after VG.Render, at the end of TYPES, so the existing rows keep their positions.

The list reading must not exist twice. The loop in eval_polygon turns JSON items into a flat vector of doubles and releases each item as it goes, which is easy to get wrong in a second copy. I move it into point_list, which takes the node and returns the vector, empty for a node that is not an array. eval_polygon still tests the drawing and the list kind before it calls the helper, and it still reads the colour inputs only inside that test. It therefore pulls its inputs in the same order and under the same conditions as now.

Take the list [[0,0],[40,0],[40,40]] with closing off. Today VG.Polygon gets six doubles, so it passes a count of 3, and the result is a colour, a path of three points and a second colour that fills it. With VG.Polyline the same six doubles give a colour, begin path, move to (0, 0), line to (40, 0), line to (40, 40) and a stroke. With the default thickness that stroke is 2 wide. With closing on, a close path command comes just before the stroke.

The first colour command looks redundant, because the stroke has its own colour. It is needed for the other renderer, zt_drawing_render, which draws each line in the colour that is current when it meets the line and makes the stroke's colour current only afterwards. Without the leading colour, the polyline would appear there in whatever colour the previous shape left behind.

There are a few edge cases. A list with one usable point gives two doubles, which is below the four that a segment needs, so add_polyline records nothing and the drawing passes through unchanged. A missing drawing or a value that is not a list also appends nothing, and output_drawing still runs. A thickness of zero, a negative one or NaN fails the width > 0.0f test and is recorded as 1, which is the rule the header gives for zt_vg_add_line. Coordinates pass through zt_vg_to_float, so a finite value too large for a float becomes the largest float.

Tests should pin down the recorded commands for an open and a closed list, the empty result for a single point, and the replacement of a thickness of 0 by 1. A small render should show that the inside of an open three-point line stays unpainted. The seven fields of the defaults string must match the seven ports, because they are paired by position. Any test or palette list that counts this library's types also has to be checked, as there is now one more.

@@ -475,7 +475,7 @@
 }
 
 // Appends to the drawing that arrived and passes on that same drawing, not a copy, so every holder
-// of it sees the new line. The rectangle, circle and polygon blocks work alike. With no drawing at
+// of it sees the new line. The rectangle, circle, polygon and polyline blocks work alike. With no drawing at
 // the input, nothing is appended and the output holds none. There is no alpha input; 1 is passed.
 void eval_line(zt_block* block, zt_runtime_context* context) {
     zt_drawing* drawing = drawing_input(block, context);
@@ -502,13 +502,10 @@
     output_drawing(block, drawing);
 }
 
-void eval_polygon(zt_block* block, zt_runtime_context* context) {
-    zt_drawing* drawing = drawing_input(block, context);
-    const zt_json_node* list = zt_value_as_json(zt_block_get_input(block, context, 1));
-    const bool closed = size_input(block, context, 2) != 0;
-    // Without a drawing or a list, the block appends nothing but still passes its input on.
-    if (drawing != nullptr && zt_json_kind(list) == ZT_JSON_ARRAY) {
-        std::vector<double> points;
+// The points of a JSON list, x and y alternating; empty when the node is not an array.
+std::vector<double> point_list(const zt_json_node* list) {
+    std::vector<double> points;
+    if (zt_json_kind(list) == ZT_JSON_ARRAY) {
         const int length = zt_json_array_length(list);
         for (int k = 0; k < length; k++) {
             zt_json_node* item = zt_json_array_get(list, k);
@@ -526,9 +523,48 @@
             // released, as each coordinate is above.
             zt_json_release(item);
         }
+    }
+    return points;
+}
+
+void eval_polygon(zt_block* block, zt_runtime_context* context) {
+    zt_drawing* drawing = drawing_input(block, context);
+    const zt_json_node* list = zt_value_as_json(zt_block_get_input(block, context, 1));
+    const bool closed = size_input(block, context, 2) != 0;
+    // Without a drawing or a list, the block appends nothing but still passes its input on.
+    if (drawing != nullptr && zt_json_kind(list) == ZT_JSON_ARRAY) {
+        const std::vector<double> points = point_list(list);
         zt_vg_add_polygon(drawing, points.data(), static_cast<int>(points.size() / 2), closed,
                           colour_input(block, context, 3), colour_input(block, context, 4),
                           colour_input(block, context, 5), 1.0f);
+    }
+    output_drawing(block, drawing);
+}
+
+// Records one opaque stroke through all the points; fewer than two points record nothing.
+void add_polyline(zt_drawing* drawing, const std::vector<double>& points, bool closed, float r, float g, float b,
+                  float width) {
+    if (points.size() < 4) return;
+    if (!(width > 0.0f)) width = 1.0f;  // also NaN
+    // The stroke has its own colour, but zt_drawing_render draws the lines in the current one.
+    zt_drawing_set_color(drawing, r, g, b, 1.0f);
+    zt_drawing_begin_path(drawing);
+    zt_drawing_move_to(drawing, zt_vg_to_float(points[0]), zt_vg_to_float(points[1]));
+    for (size_t k = 2; k + 1 < points.size(); k += 2) {
+        zt_drawing_line_to(drawing, zt_vg_to_float(points[k]), zt_vg_to_float(points[k + 1]));
+    }
+    if (closed) zt_drawing_close_path(drawing);
+    zt_drawing_stroke(drawing, r, g, b, 1.0f, width);
+}
+
+void eval_polyline(zt_block* block, zt_runtime_context* context) {
+    zt_drawing* drawing = drawing_input(block, context);
+    const zt_json_node* list = zt_value_as_json(zt_block_get_input(block, context, 1));
+    const bool closed = size_input(block, context, 2) != 0;
+    if (drawing != nullptr && zt_json_kind(list) == ZT_JSON_ARRAY) {
+        add_polyline(drawing, point_list(list), closed, colour_input(block, context, 3),
+                     colour_input(block, context, 4), colour_input(block, context, 5),
+                     number_input(block, context, 6));
     }
     output_drawing(block, drawing);
 }
@@ -562,6 +598,9 @@
                                       {"b", ZT_TAG_REAL}};
 const zt_port_spec POLYGON_INPUTS[] = {{"vetor", ZT_TAG_DRAWING}, {"pontos", ZT_TAG_JSON}, {"fechar", ZT_TAG_INT},
                                        {"r", ZT_TAG_REAL},        {"g", ZT_TAG_REAL},      {"b", ZT_TAG_REAL}};
+const zt_port_spec POLYLINE_INPUTS[] = {{"vetor", ZT_TAG_DRAWING}, {"pontos", ZT_TAG_JSON}, {"fechar", ZT_TAG_INT},
+                                        {"r", ZT_TAG_REAL},        {"g", ZT_TAG_REAL},      {"b", ZT_TAG_REAL},
+                                        {"espessura", ZT_TAG_REAL}};
 const zt_port_spec RENDER_INPUTS[] = {{"vetor", ZT_TAG_DRAWING}, {"largura", ZT_TAG_INT}, {"altura", ZT_TAG_INT},
                                       {"escala", ZT_TAG_REAL}};
 const zt_port_spec IMAGE_OUTPUT[] = {{"imagem", ZT_TAG_IMAGE}};
@@ -587,6 +626,10 @@
     {.name = "VG.Render", .inputs = RENDER_INPUTS, .input_count = 4, .outputs = IMAGE_OUTPUT, .output_count = 1,
      .evaluate = eval_render,
      .spec = "rasterize o vetor %1 em %2 x %3 escala %4", .defaults = "|64|64|1"},
+    {.name = "VG.Polyline", .inputs = POLYLINE_INPUTS, .input_count = 7, .outputs = DRAWING_PORT, .output_count = 1,
+     .evaluate = eval_polyline,
+     .spec = "linha poligonal no vetor %1 pontos %2 fechar %3 cor r %4 g %5 b %6 esp %7",
+     .defaults = "||0|0|0|0|2"},
 };
 
 }  // namespace
